The test for Esc closing the topmost thing can pass without Esc closing anything. If the rename dialog or the settings card does not open, the main page is already alone and the row still succeeds. A row naming an unknown thing is silently treated as the find bar. Each row should fail unless its own thing is really open before Esc, so that a pass means something.

The test opens one thing per row, presses Esc once, and then runs checks that all rows share. According to their comment, those checks say that only the main page is left afterwards. That state is also the one the test starts from, so the checks prove something only if the thing was open when Esc went down. The model panel branch already takes care of this by waiting for isPanelShown(). The dialog branch calls push() and the settings branch presses Ctrl+comma, but neither looks at the result.

Take the settings row and suppose that the shortcut stops working. Under the present lines the landing stack holds just MainRoute before Esc and still holds just MainRoute after it, so the row passes although no card ever appeared. With the new check, topRouteName() gives MainRoute where MacosSettingsModalRoute is expected, and the row fails before Esc is sent. The dialog row has the same gap, because RouteStack::push() reports an unknown route and otherwise ignores it. There I compare depth() with 2: the main page plus the dialog.

The number 2 means "the dialog was added" only if the stack starts with one entry, so I first compare routeNames() with a list holding MainRoute alone. This also makes the starting state explicit for the final comparison. I prefer the depth to a route name for the dialog, since the count says what matters here without tying the test to another name. For settings I use the name, because the key press has to open that particular card and not just any page. Both can be plain QCOMPARE calls rather than retrying ones, as the stack probably changes within push() itself; the dialog-blocking test already relies on that when it records the routes straight after pushing.

The last branch is a bare else, so it also takes any value that has no branch of its own. A row with the value "context menu", for example, would today open the find bar, close it and pass under a misleading name. I give the find bar an explicit condition and let the final else call QFAIL, so the same row stops with a message. The find bar branch also dereferences findBar() right after Ctrl+F, and that pointer is null until find is first opened. Checking findBarShown() first turns a broken shortcut into an ordinary test failure instead of a null dereference. The existing check that the query has matches stays, because a visible bar alone does not show that there are highlights to clear.

The single Esc press and everything after it stay as they are, as does the model panel branch. The comment above the branches says that the last one serves the find bar row, which is no longer true, so it has to explain the new rule instead. The data rows need no change: their four values, dialog, settings, find bar and model panel, each match one of the explicit branches.

@@ -291,23 +291,33 @@
     void escapeClosesTheTopmostThing() {
         QFETCH(QString, open);
         openMiddleChat();
-        // Each branch opens one thing for a single Esc to close. The last branch serves the find
-        // bar row, so a new data row needs a branch of its own.
+        // Each branch opens one thing for a single Esc to close, and shows that it is open. The
+        // checks after Esc describe the main page alone, which is also how the test starts, so a
+        // thing that never opened would otherwise pass for one that Esc closed.
+        QCOMPARE(_app->landing().routeNames(), QStringList{u"MainRoute"_qs});
         if (open == u"dialog") {
             _app->landing().push(RenameChatDialogRoute({_app->chats->chats[2]}));
+            // The main page and the dialog over it; a push that is ignored leaves one entry.
+            QCOMPARE(_app->landing().depth(), 2);
         } else if (open == u"settings") {
             press(_app->window, latin(kComma, kCtrl));
+            QCOMPARE(_app->landing().topRouteName(), u"MacosSettingsModalRoute"_qs);
         } else if (open == u"model panel") {
             screen()->modelSwitcher()->toggle();
             // The panel has to be shown before Esc is pressed, otherwise the key would find
             // nothing to close and the checks would still pass.
             QTRY_VERIFY(screen()->modelSwitcher()->isPanelShown());
-        } else {
+        } else if (open == u"find bar") {
             press(_app->window, latin(kF, kCtrl));
+            // Comes before the bar is used: there is no bar at all if the shortcut did nothing.
+            QVERIFY(findBarShown());
             // The word occurs in both stored questions, so there are matches for Esc to clear.
             // Closing the bar but leaving the highlights would fail the check further down.
             screen()->findBar()->field()->setText(u"вопрос"_qs);
             QVERIFY(!screen()->chat()->list()->findHighlights().matches.empty());
+        } else {
+            // Catches a new data row that no branch above opens anything for.
+            QFAIL("a thing to close without a branch that opens it");
         }
         press(_app->window, Key{Qt::Key_Escape, Qt::NoModifier, 9, 0, {}});
         // The rows share these checks: whatever was open, afterwards only the main page is left,
